The tests should pin down what a Truncated fault does when its value is larger than the payload. sim_types.h promises half the payload, but the test comment mentions only 0 and no test checks the larger value. Cover the status reply, device ID and channel list, so that a change there is noticed.

The comment above the payload fault cases says that Truncated keeps the number of bytes given, or half the reply when the value is 0. That is only part of the contract. The description of FaultKind in sim_types.h also promises half the payload when the value is more than the payload holds, and TruncateBytes in reply_builder.h says the same. Someone who reads only the test comment would expect an oversized value to leave the payload whole, and a stand-in that did so would go unnoticed.

I want a separate test that runs the same check on the three entries that support Truncated: GetStatus, GetDeviceID and GetAvailableChannel. Each case holds the full payload, and the expected half is computed from it. That keeps the rule in one place, where single rows would each have to spell out their own half. The fixture and the builders already supply the payloads, and RunPair already makes both calls of a size pair. The comment also has to name the second condition, otherwise it would contradict the new test.

For the value I take the payload size plus one, the smallest value that is more than the payload holds. A large constant such as 4096 would miss a bound that is off by a little. I leave out a value equal to the size, because the two headers word that case differently: "more than it holds" in one, "not below the size" in the other. The fault keeps Phase::Any, so the first call should announce the halved size and the second should deliver exactly those bytes.

Take a channel list of two channels, which is 16 bytes at 8 bytes per channel. The fault value is then 17. The present comment suggests that 17 bytes are kept, which in effect means the whole list. The new test expects a size of 8 from the first call and the first 8 bytes from the second. With a value of 9, as in the test for a second call cut short, the plain cut still applies.

@@ -215,7 +215,7 @@
 
 // These faults change the bytes and not the success: the first call announces the changed length
 // and the second delivers it. Truncated keeps the number of bytes given, or half the reply when
-// the value is 0.
+// the value is 0 or more than the reply holds.
 TEST_F(BxFaults, PayloadFaultsOfEachSizeQuery)
 {
     const Bytes raw{0x40, 0x42, 0x44, 0x43, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -265,6 +265,31 @@
         // Compared as hex text, so a mismatch prints readable bytes.
         EXPECT_EQ(Hex(run.data), Hex(c.expected));
         m_control.ClearFaults();
+    }
+}
+
+// A value above the size would cut nothing off, so the fault halves the payload instead. One byte
+// above is the smallest such value.
+TEST_F(BxFaults, TruncatedToMoreThanThePayloadHalvesIt)
+{
+    const struct {
+        Entry entry;
+        SizeCall call;
+        Bytes payload;
+    } cases[] = {
+        {Entry::GetStatus, StatusCall(), BuildStatusReply(ReadyState())},
+        {Entry::GetDeviceID, DeviceIdCall(), DeviceIdBytes()},
+        {Entry::GetAvailableChannel, ChannelListCall(), BuildChannelList(m_config)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EntryName(c.entry));
+        const Bytes half(c.payload.begin(), c.payload.begin() + c.payload.size() / 2);
+        const int32_t keep = static_cast<int32_t>(c.payload.size()) + 1;
+        m_control.SetFault(c.entry, PhaseFault(FaultKind::Truncated, Phase::Any, keep));
+        const PairRun run = RunPair(c.call, true);
+        EXPECT_EQ(run.first, kResultSizeReturned);
+        EXPECT_EQ(run.firstSize, half.size());
+        EXPECT_EQ(Hex(run.data), Hex(half));
     }
 }
 
